The debugger side of the GDB server tests works out in several different ways where a packet from the server ends. `next_packet`, the random-bytes test and the acknowledgment tests each have their own search for `$`, `#` and the checksum digits, or simply count the bytes of the reply they expect. A byte count breaks silently when a reply text changes, and the searches can drift apart. These places should share one definition of a whole packet, with every present check on framing, checksums and stray bytes kept as strict as it is now.

The rule that decides when a packet has fully arrived is simple: there is a `$`, a `#` after it, and two more characters after that. `next_packet` states this rule twice, once in the lambda it gives to `pump_until` and again just below, where it finds `start` and `hash` afresh and tests `hash + 2 >= in_.size()`. The second test is the exact negation of the first, so a reader has to compare the two to be sure of that.

The random-bytes test states the rule a third time, with an index `at` that walks over the output, skips `+` and `-`, expects a `$`, finds the `#` and asserts `hash + 3 <= output.size()`. It then cuts out the payload and parses the checksum with the same `substr` and `stoul` calls that `next_packet` uses. The arithmetic agrees today, but nothing keeps it in agreement.

The acknowledgment tests are weaker still, because they mostly wait for a length. One waits for `s.size() >= 6`, which is the length of `$OK#9a`, and another waits for `s.size() >= 7`, the length of a framed `E01`. A third looks for a `#` in the third position from the end, and the resend case derives its length from the size of the earlier reply minus one, for the missing `+`. None of these conditions says what the test is really waiting for, which is one whole packet.

A concrete input shows the difference. Suppose the bytes received so far are `+$OK#9`, six characters with the last checksum digit still missing. The condition `s.size() >= 6` accepts them, although the packet is incomplete. In the test that uses it no `+` should arrive at that point, so this does not go wrong today, but the condition is only right because of a fact stated nowhere near it. With the shared rule, `start` is 1, `hash` is 4, and 4 + 2 is not below the size of 6, so the answer is that no packet is there yet. Once the final `a` arrives, the size is 7 and the result is a packet with `+` before it, the payload `OK`, the digits `9a` and an end at 7.

I therefore want one free function, `first_packet`, that takes the bytes and returns either nothing or the first whole packet. The result has to carry what both parsers need: the bytes ahead of the `$`, the payload, the checksum digits as sent, and the position just past the packet. It belongs next to `framed` and `sum`, since it is the reading counterpart of `framed`. On top of it, `Client` gets a small `pump_to_packet`, which turns the server until such a packet is in `in_`, and `next_packet` and the acknowledgment tests both wait through that.

The obvious alternative is `PacketDecoder` from the server's own headers, which already turns a byte stream into packets and acknowledgments. I reject it on purpose. These tests are worth something because the debugger's side does its own framing, so a mistake in the decoder cannot hide itself by being made on both sides. The decoder also skips meaningless bytes between packets, while these tests must fail on such bytes. A second alternative is to have the acknowledgment tests call `next_packet`. That does not fit either, because it sends a `+` in ack mode and strips the bytes ahead of the packet, whereas those tests compare the raw bytes and choose for themselves when to answer with `+` or `-`.

The returned strings are copies, not views into the input. `next_packet` erases the consumed bytes from `in_` and only afterwards returns the payload, so a view would refer to moved characters. The copies cost little at the sizes that these tests exchange.

The checksum stays in its textual form in the result, and a `checksum()` member parses it on request. If the function parsed it at once, digits that are not hexadecimal would throw from inside the waiting condition, and a test that only wants to compare raw bytes would lose its clear comparison failure. Both places that check the sum today still compare the parsed number with `sum` of the payload through `EXPECT_EQ`, so a mismatch still prints both values.

The walk in the random-bytes test needs the most care, because a loop of the form "while there is another packet" could quietly ignore garbage at the end. The loop therefore asserts that the bytes ahead of each packet are only `+` or `-`, and after the loop the same assertion applies to whatever remains. Take the output `+$OK#9a-$E0`. The present walk accepts the first packet, skips the `-`, meets a `$` at index 8 and fails because no `#` follows. The new walk takes the first packet, is left with `-$E0`, finds no further whole packet, and fails because the `$` in the remainder is neither `+` nor `-`. The verdict is the same.

What changes there is the text of a failure. The position reported after "at" is now the start of the stretch being examined, not the exact index of the offending byte. The round number is still printed, and it is now also printed for a truncated packet, where the present assertions on the `#` give no message at all. The check that a payload contains no `$` stays as it is.

In the resend case the variable `first` exists mainly so that the next wait can compute a length from it. With the wait expressed as a whole packet it has only one use left, so the comparison can take `take_received()` directly. The wait conditions also behave better on an unexpected reply: a shorter one now ends the wait as soon as it is complete and fails on the comparison, instead of using up all the turns first.

No new test case is needed, since the existing ones exercise the shared function from every side: replies with and without a leading `+`, a resent packet, and long random output. What they must go on pinning down is that stray bytes, a missing checksum digit and a wrong sum all still fail. The only other requirement is the `<optional>` include for the return type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   return total & 0xFF;
 }
 std::string framed(std::string_view payload) { return fmt::format("${}#{:02x}", payload, sum(payload)); }
+// A packet found in what the server sent.
+struct WirePacket {
+  std::string before;  // the bytes ahead of its '$'
+  std::string payload;
+  std::string digits;   // its checksum, as sent
+  std::size_t end = 0;  // the position just past it
+  unsigned long checksum() const { return std::stoul(digits, nullptr, 16); }
+};
+// The first packet that is there whole, to its second checksum digit; nullopt when none is.
+std::optional<WirePacket> first_packet(std::string_view bytes) {
+  const auto start = bytes.find('$');
+  const auto hash = bytes.find('#', start);
+  if (start == std::string_view::npos || hash == std::string_view::npos || hash + 2 >= bytes.size()) return std::nullopt;
+  return WirePacket{std::string(bytes.substr(0, start)), std::string(bytes.substr(start + 1, hash - start - 1)),
+                    std::string(bytes.substr(hash + 1, 2)), hash + 3};
+}
 std::string hex(std::string_view text) {
   std::string out;
   for (char c : text) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
@@ -125,26 +142,26 @@
     return eof_;
   }
 
+  // Turns the loop until a whole packet has arrived; it stays in received(), unacknowledged.
+  void pump_to_packet() {
+    pump_until([](const std::string& s) { return first_packet(s).has_value(); });
+  }
+
   // The next packet's payload (after its '+' in ack mode), acknowledged in turn.
   std::string next_packet() {
-    pump_until([](const std::string& s) {
-      const auto hash = s.find('#', s.find('$'));
-      return s.find('$') != std::string::npos && hash != std::string::npos && hash + 2 < s.size();
-    });
-    const auto start = in_.find('$');
-    const auto hash = in_.find('#', start);
-    if (start == std::string::npos || hash == std::string::npos || hash + 2 >= in_.size()) {
+    pump_to_packet();
+    const auto packet = first_packet(in_);
+    if (!packet) {
       ADD_FAILURE() << "no packet; received \"" << in_ << "\"";
       return "<none>";
     }
-    const std::string before = in_.substr(0, start);
-    const std::string payload = in_.substr(start + 1, hash - start - 1);
-    EXPECT_EQ(std::stoul(in_.substr(hash + 1, 2), nullptr, 16), sum(payload)) << payload;
+    const std::string& before = packet->before;
+    EXPECT_EQ(packet->checksum(), sum(packet->payload)) << packet->payload;
     acks_ += static_cast<int>(std::count(before.begin(), before.end(), '+'));
     EXPECT_EQ(before.find_first_not_of('+'), std::string::npos) << "unexpected bytes before a packet: " << before;
-    in_.erase(0, hash + 3);
+    in_.erase(0, packet->end);
     if (ack_mode) send_raw("+");
-    return payload;
+    return packet->payload;
   }
   std::string request(std::string_view payload) {
     const int acks = acks_;
@@ -492,20 +509,17 @@
       output += session.take_output();
     }
     // Everything sent is '+', '-' or a whole packet with a right checksum.
-    for (std::size_t at = 0; at < output.size();) {
-      if (output[at] == '+' || output[at] == '-') {
-        ++at;
-        continue;
-      }
-      ASSERT_EQ(output[at], '$') << "round " << round << " at " << at;
-      const auto hash = output.find('#', at);
-      ASSERT_NE(hash, std::string::npos);
-      ASSERT_LE(hash + 3, output.size());
-      const std::string payload = output.substr(at + 1, hash - at - 1);
-      EXPECT_EQ(payload.find('$'), std::string::npos);
-      EXPECT_EQ(std::stoul(output.substr(hash + 1, 2), nullptr, 16), sum(payload));
-      at = hash + 3;
+    std::string_view rest = output;
+    while (const auto packet = first_packet(rest)) {
+      ASSERT_EQ(packet->before.find_first_not_of("+-"), std::string::npos)
+          << "round " << round << " at " << output.size() - rest.size();
+      EXPECT_EQ(packet->payload.find('$'), std::string::npos);
+      EXPECT_EQ(packet->checksum(), sum(packet->payload));
+      rest.remove_prefix(packet->end);
     }
+    // No stray byte and no partial packet after the last whole one.
+    ASSERT_EQ(rest.find_first_not_of("+-"), std::string_view::npos)
+        << "round " << round << " at " << output.size() - rest.size();
   }
 }
 
@@ -517,11 +531,10 @@
   EXPECT_EQ(b.client.request("?"), "T05thread:1;");
   // The debugger refuses the reply: the same reply comes again.
   b.client.send_raw(framed("p19"));
-  b.client.pump_until([](const std::string& s) { return s.find('#') != std::string::npos && s.size() >= s.find('#') + 3; });
-  const std::string first = b.client.take_received();
-  EXPECT_EQ(first, "+" + framed(le(M::kResetCpsr)));
+  b.client.pump_to_packet();
+  EXPECT_EQ(b.client.take_received(), "+" + framed(le(M::kResetCpsr)));
   b.client.send_raw("-");
-  b.client.pump_until([&](const std::string& s) { return s.size() >= first.size() - 1; });
+  b.client.pump_to_packet();
   EXPECT_EQ(b.client.take_received(), framed(le(M::kResetCpsr)));
   b.client.send_raw("+");
 }
@@ -532,7 +545,7 @@
   b.client.pump(30);
   EXPECT_EQ(b.client.take_received(), "+" + framed("O" + hex("hi\n")));  // the OK waits
   b.client.send_raw("+");
-  b.client.pump_until([](const std::string& s) { return s.size() >= 6; });
+  b.client.pump_to_packet();
   EXPECT_EQ(b.client.take_received(), framed("OK"));
   b.client.send_raw("+");
 }
@@ -542,10 +555,10 @@
   EXPECT_EQ(b.client.request("QStartNoAckMode"), "OK");  // acknowledged both ways, once more
   b.client.ack_mode = false;
   b.client.send_raw(framed("?"));
-  b.client.pump_until([](const std::string& s) { return s.size() >= 3 && s[s.size() - 3] == '#'; });
+  b.client.pump_to_packet();
   EXPECT_EQ(b.client.take_received(), framed("T05thread:1;"));
   b.client.send_raw("$g#00");  // nothing would resend it: it gets an error
-  b.client.pump_until([](const std::string& s) { return s.size() >= 7; });
+  b.client.pump_to_packet();
   EXPECT_EQ(b.client.take_received(), framed("E01"));
 }
 
